A usage error from the command line says too little to act on. When someone names two songs or two lyric texts, the message gives only the rule, "at most one song and one lyric text", and does not say which arguments were counted. A path with spaces typed without quotes fails this way and looks baffling. A slightly misspelt or shortened `--help` or `--version` is called unrecognized, without pointing at the real option. The message should list the surplus songs or lyric texts and suggest the option that was probably meant. Which command lines are accepted must not change.

`ReadProgramOptions` produces two usage errors, and both leave the user to work out the cause. The unrecognized option message quotes the argument and stops there. The other one, returned when `SplitBareArguments` yields nothing, is a fixed string that states the rule and quotes no argument at all. I want both to carry the detail the program already has in hand.

The fixed string is the weaker of the two. In the bare form each argument is one path, so a song called `My Song.mp3` typed without quotes reaches the program as `My` and `Song.mp3`. Neither ends in `.txt`, so both count as songs. The user believes they named one song and is told that at most one song is allowed, which reads as a contradiction. Seeing the two pieces quoted separately explains the failure immediately.

For that input, the present problem text is "最多一首歌曲和一个歌词文本 at most one song and one lyric text" and nothing more. With the new lines the same text is followed by "; 歌曲 songs 'My' 'Song.mp3'". The old wording stays as the beginning of the message, so anything that looks for it as a substring still finds it. The result remains a single line as long as the arguments contain no line breaks, which matches what the `problem` field is meant to hold.

To build the list I need to know which arguments are songs and which are lyric texts. Testing for a `.txt` ending here would be easy, but it would duplicate a rule that belongs to `SplitBareArguments`, including its treatment of upper and lower case. The two could then drift apart, and the message would blame the wrong paths. Instead, `SurplusPaths` passes each argument to `SplitBareArguments` on its own and looks at whether `text` or `audio` comes back filled.

The `--` marker needs care. The first one only ends the options and is no path, so `SurplusPaths` skips it. A later `--` is a path like any other, and passing it alone would make it look like the marker again. For that reason each argument is classified with a leading `--` in front of it. With `a.mp3 -- b.mp3`, the list is therefore 'a.mp3' 'b.mp3' and the marker does not appear in it.

`ListSurplus` returns an empty string for a kind with fewer than two paths. Two songs and one lyric text therefore list only the songs, because the lyric text is not part of the problem. If there are two of each, both lists appear, songs first. If classification ever finds no surplus, the message falls back to the plain rule it states today, which is a harmless outcome.

For options, I compare the unknown argument with the names the program knows. `--hlep` currently gives "无法识别的选项 unrecognized option '--hlep'". Its edit distance to `--help` is two, since two letters have to be replaced, while `--version` is three characters longer and so at least three edits away. The new message continues with "; 是否想用 did you mean '--help'?".

The limit of two edits is a judgement. A limit of one would miss swapped neighbouring letters, because plain edit distance counts a swap as two replacements. A higher limit would start to match short words that have nothing to do with `--help`, whose distinctive part is only four letters. `--bogus` is five edits from `--help` and further than two from `--version`, so its message stays exactly as it is now.

Shortened names need a separate rule. `--ver` lacks four letters of `--version`, so edit distance alone would reject it although the intention is obvious. `OptionHint` therefore treats an argument that is a leading part of a known name as zero edits. This cannot fire on a bare `--`, because the loop breaks on that before reaching the hint. I only suggest the full name and do not accept the abbreviation, since running `--ver` as `--version` would change which command lines are valid.

The loop currently spells out `--help` and `--version` in two separate comparisons. The hint needs the same names, and a second copy could go stale when an option is added. I prefer a small table, `kOptions`, that pairs each name with its `ProgramAction`, and both the loop and `OptionHint` read it. Exact matches still return before `IsOption` is consulted, so the first option met still decides. `--version --bogus` still asks for the version.

All of this work happens only on the path to a usage error, so an ordinary start pays for nothing beyond walking a table of two entries. `main` returns whatever status `AnswerProgramOptions` gives it, and I have no reason to touch that value, because only the problem text grows. The new standard headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment also has to mention the extra detail, since it describes what this code decides and prints.

The unit tests already call `ReadProgramOptions` with argument lists, so new cases fit there. They should pin that `My` with `Song.mp3` names both pieces, that two lyric texts plus one song list only the texts, and that `a.mp3 -- b.mp3` leaves out the marker. For options, `--hlep` and `--ver` should each suggest the right name, and `--bogus` should suggest none. Whether an existing case compares a whole problem string for surplus paths still has to be checked, although keeping the old wording at the front makes a conflict less likely.

@@ -3,16 +3,33 @@
  * help or its version, or stops with a usage error. ReadProgramOptions uses the same
  * HasFileSwitches and SplitBareArguments rules that start-up later uses to open files, so it
  * rejects only what start-up would also refuse. AnswerProgramOptions turns that verdict into
- * output on the given streams and an exit status.
+ * output on the given streams and an exit status. A usage error also names the known option
+ * closest to a misspelt one, or the songs or lyric texts of which there are too many.
  */
 #include "app/ProgramOptions.h"
 
 #include "app/CommandLine.h"
 #include "app/Version.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kUsageErrorStatus = 2;
+
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+struct KnownOption {
+    const char* name;
+    ProgramAction action;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--help", ProgramAction::Help},
+    {"--version", ProgramAction::Version},
+};
 
 const char* const kUsage =
     "用法 Usage: lyricsync -A:歌曲 -T:歌词文本\n"
@@ -48,6 +65,41 @@
     return argument.size() >= 2 && argument.compare(0, 2, "--") == 0;
 }
 
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the known one it comes close to, or nothing.
+std::string OptionHint(const std::string& argument)
+{
+    std::string nearest;
+    std::size_t fewest = kMaxTypoEdits + 1;
+    for (const KnownOption& option : kOptions) {
+        const std::string name = option.name;
+        // A name cut short, like "--ver", is as good as a match.
+        const bool cutShort = name.compare(0, argument.size(), argument) == 0;
+        const std::size_t edits = cutShort ? 0 : EditDistance(argument, name);
+        if (edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : "; 是否想用 did you mean '" + nearest + "'?";
+}
+
 // 0 once the text is out; 1 when it could not be written (a full disk, a closed pipe).
 int Print(const std::string& text, std::FILE* out)
 {
@@ -62,6 +114,33 @@
     return {ProgramAction::UsageError, std::move(problem)};
 }
 
+// The paths of one kind, quoted, when there is more than one; else nothing.
+std::string ListSurplus(const std::string& label, const std::vector<std::string>& paths)
+{
+    if (paths.size() < 2) return {};
+    std::string list = "; " + label;
+    for (const std::string& path : paths) list += " '" + path + "'";
+    return list;
+}
+
+std::string SurplusPaths(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> songs;
+    std::vector<std::string> texts;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // Split alone, each argument shows its kind; the "--" before it makes it a path for sure.
+        const std::optional<CommandLineFiles> files = SplitBareArguments({"--", argument});
+        if (files && files->audio) songs.push_back(argument);
+        if (files && files->text) texts.push_back(argument);
+    }
+    return ListSurplus("歌曲 songs", songs) + ListSurplus("歌词文本 lyric texts", texts);
+}
+
 }  // namespace
 
 ProgramOptions ReadProgramOptions(const std::vector<std::string>& arguments)
@@ -73,15 +152,17 @@
         // The first option met decides, so "--version --bogus" prints the version, and nothing
         // after "--" is an option.
         if (argument == "--") break;
-        if (argument == "--help") return {ProgramAction::Help, {}};
-        if (argument == "--version") return {ProgramAction::Version, {}};
+        for (const KnownOption& option : kOptions)
+            if (argument == option.name) return {option.action, {}};
         if (IsOption(argument))
-            return UsageError("无法识别的选项 unrecognized option '" + argument + "'");
+            return UsageError("无法识别的选项 unrecognized option '" + argument + "'" +
+                              OptionHint(argument));
     }
     // Checked only after every option has passed. Here "--" is skipped, so "a.mp3 -- b.mp3" names
     // two songs and is an error.
     if (!SplitBareArguments(arguments))
-        return UsageError("最多一首歌曲和一个歌词文本 at most one song and one lyric text");
+        return UsageError("最多一首歌曲和一个歌词文本 at most one song and one lyric text" +
+                          SurplusPaths(arguments));
     return {};
 }
 
